When several frames wait for the language server, the socket queue hands them over one by one: each frame costs its own send call and two turns of the lock that queuing threads need. A burst of small messages therefore costs far more system calls than its bytes justify. Frames that wait together should reach the socket together, in far fewer calls, without being copied first. The byte order, resuming after a partial send, the byte count and the failure handling must stay as they are. An empty frame queued among others may pass without ending the connection.

The loop in flush works on one frame at a time. It takes m_mutex to look at m_frames.front(), releases it, calls ::send for what is left of that frame, and takes m_mutex again to pop the frame once m_sentOfFirst reaches its size. This is correct, but its cost follows the number of frames and not the number of bytes. Language server traffic probably consists mostly of small frames, such as replies and short notifications, so the number of frames is what matters in a burst.

Take 200 waiting frames of 100 bytes each and a socket with room for all of them. Today that is 200 calls of ::send for 20,000 bytes, and 400 acquisitions of m_mutex before the final look that finds the queue empty. push runs on any thread and holds the same mutex while it adds a frame, so each of those acquisitions is also a chance for a queuing thread to collide with the writer. Depending on the socket's options, the small sends may also leave as many small packets.

The kernel already has the right operation: one call that takes a list of buffers and treats them as consecutive bytes. I want flush to list the frames at the front under the lock, send the list outside the lock, and then settle what was taken under the lock again. writev would accept the list, but it takes no flags. The present call passes MSG_NOSIGNAL and MSG_DONTWAIT, and both have to remain, because no send may raise SIGPIPE or block. sendmsg takes the same list and the same flags, so I use that.

The alternative would be to append the waiting frames to one string and send it with the existing call. That copies every byte once more, which is wasteful for a large document, and it needs a second buffer whose unsent rest must survive between calls. The offset into the first frame would then no longer describe the state. With a list of pointers, m_frames and m_sentOfFirst remain the whole state, and the class needs no new member.

Pointing into the queue outside the lock is safe for the reason that the present code already relies on. push_back on a deque keeps references to existing elements valid, and only the writing thread takes frames off. Today the argument covers one frame, and it holds equally for the first 64. Short strings keep their characters inside the string object, but the object itself does not move either. I state this at the class that holds the pointers, and again in push, since a change there could break it.

The list needs a bound. I choose 64 frames, which keeps the array on the stack at a modest size, limits how long the lock is held while listing, and stays well below the 1024 entries that Linux accepts in one call. In the example of 200 frames, the calls carry 64, 64, 64 and 8 frames, so there are four calls instead of 200, and eight acquisitions of the mutex before the final look instead of 400.

I also stop listing once the batch holds 256 KiB. A socket that is behind takes only part of a batch, and the rest is listed again for the next call, so listing many large frames each time achieves nothing. The limit is checked before a frame is added and never cuts one. A frame of 300 KiB at the front is therefore listed whole, and the call offers the socket as much of it as today's call does. At least one frame is always listed, because the byte total starts at zero and flush has already returned if the queue is empty.

The accounting after the send is where mistakes would be easy. Today a count can never exceed the rest of the first frame, so one comparison with first->size() is enough. A gathered send can finish several frames and stop inside another. The settling step therefore walks from the front: while bytes remain, it compares them with what is left of the first frame, pops that frame if they cover it, and otherwise advances m_sentOfFirst and stops.

Take frames of 100, 50 and 30 bytes with nothing sent yet, and suppose the socket takes 120 bytes. The present code sends 100 bytes and pops the first frame, then sends 20 bytes of the second, and a third call meets EAGAIN. With the gathered send, one call returns 120. The walk pops the 100-byte frame, which leaves 20 bytes, and 20 is less than 50, so m_sentOfFirst becomes 20. m_bytesToWrite falls from 180 to 60. The second call lists 30 bytes of the second frame and 30 of the third, and it meets EAGAIN. The end state is the same, reached with one call fewer.

The boundary case is a count that ends exactly at the end of a frame, for example 150 bytes of those 180. The comparison is strictly less than, so the 50-byte frame is popped when exactly 50 bytes remain, the offset returns to zero, and the loop ends without touching the third frame. The walk cannot run past the batch, because sendmsg never reports more bytes than were listed and every listed frame is still in the queue.

I move the subtraction from m_bytesToWrite into the same locked section as the walk. It is atomic and happens outside the lock today, which is not wrong. With several frames settled at once, however, it is clearer if the frames and their byte count change in one step for anyone who holds the mutex. push hands frame sizes to the pace under that mutex, so its view of the count stays consistent with the frames.

Errors need no new handling. If sendmsg moves some bytes and then meets an error, it returns the partial count, and the next call reports the error, just as separate sends would. The tests for EINTR and EAGAIN look at errno right after the call, with nothing in between that could overwrite it. A count of zero still leads to the same reason text, "the server took nothing".

One detail does differ. Today an empty frame makes ::send return zero, and that is treated as a failed connection. In a batch, an empty frame that is followed by bytes which are sent is simply popped by the walk. An empty frame alone still gives zero and the same failure. Real frames probably always carry a header, so I see no reason to add code that preserves the old result for the mixed case.

A test should queue many small frames of different sizes before the writing thread runs, more than 64 of them, and compare the bytes received with their concatenation. A second test should give the socket little room and read slowly, so that sends stop inside frames and at their ends, and check that bytesToWrite() reaches zero once everything has arrived. A third should mix a frame above 256 KiB with small ones on both sides, which covers the byte limit and the order together.

@@ -1,8 +1,9 @@
 /*
  * Keeps the frames waiting for a language server in a mutex-guarded deque that any thread fills,
  * and drains it on the one writing thread. wait polls the socket together with the eventfd and
- * calls flush whenever the socket is writable; flush sends the front frame with non-blocking sends
- * and keeps how much of it went in m_sentOfFirst. A failed send or end() empties the queue and
+ * calls flush whenever the socket is writable; flush hands the frames at the front to the socket
+ * together, one non-blocking sendmsg after another, takes off those that went whole and keeps how
+ * much of the next one went in m_sentOfFirst. A failed send or end() empties the queue and
  * zeroes the byte count, after which push refuses frames and logs that only once. stop sets the
  * flag that every wait checks and writes the eventfd, so a blocked poll returns.
  */
@@ -11,16 +12,86 @@
 #include "lsp/ReadWritePace.h"
 #include "platform/Log.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// The most frames that one call hands to the socket. It bounds the list on the stack and the time
+// the lock is held for listing, and stays far below the 1024 entries that Linux takes in one call.
+constexpr std::size_t maximumFramesPerSend = 64;
+
+// No further frame is listed once a batch holds this many bytes: a socket that is behind takes only
+// a part, and what it leaves is listed again for the next call. A frame is never cut for it.
+constexpr std::size_t maximumBytesPerSend = std::size_t(256) << 10;
+
+// The frames at the front of the queue, as the list of buffers that sendmsg takes.
+//
+// The entries point into the queued frames instead of copying them. They are gathered under the
+// queue's lock and used outside it: push_back on a deque keeps references to existing elements
+// valid, and only the writing thread, which holds the batch, takes frames off.
+class FrameBatch {
+public:
+    // Lists frames from the front, at least one when there is any. The first sentOfFirst bytes of
+    // the first frame are left out, because the socket has taken them already.
+    void gather(const std::deque<std::string>& frames, std::size_t sentOfFirst) {
+        m_count = 0;
+        std::size_t listed = 0;
+        std::size_t skipped = sentOfFirst;
+        while (m_count < frames.size() && m_count < maximumFramesPerSend && listed < maximumBytesPerSend) {
+            const std::string& frame = frames[m_count];
+            iovec& entry = m_entries[m_count];
+            // iov_base is not const because reading calls share the struct; sendmsg only reads it.
+            entry.iov_base = const_cast<char*>(frame.data() + skipped);
+            entry.iov_len = frame.size() - skipped;
+            listed += entry.iov_len;
+            skipped = 0;
+            ++m_count;
+        }
+    }
+
+    // Sends the batch once without blocking; returns the count of sendmsg, which may end inside
+    // any of the frames, or -1 with errno set. writev would take the list but not the flags.
+    ssize_t send(int socket) {
+        msghdr message{};
+        message.msg_iov = m_entries.data();
+        message.msg_iovlen = m_count;
+        return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    std::array<iovec, maximumFramesPerSend> m_entries{};
+    std::size_t m_count = 0;
+};
+
+// Takes the bytes that a send moved off the front of frames: pops each frame that they complete and
+// leaves in sentOfFirst how much of the next one went. For example, when 120 bytes of frames of
+// 100, 50 and 30 bytes went, the first is popped and sentOfFirst becomes 20.
+void takeSent(std::deque<std::string>& frames, std::size_t& sentOfFirst, std::size_t bytes) {
+    while (bytes > 0) {
+        const std::size_t left = frames.front().size() - sentOfFirst;
+        if (bytes < left) {
+            sentOfFirst += bytes;
+            return;
+        }
+        bytes -= left;
+        frames.pop_front();
+        sentOfFirst = 0;
+    }
+}
+
+}  // namespace
 
 SocketWriteQueue::SocketWriteQueue(int socket, int wakeFd, std::string address, ReadWritePace& pace,
                                    const Logger& logger)
@@ -55,7 +126,9 @@
             m_frames.push_back(frame);
             m_bytesToWrite += frame.size();
             m_pace.queued(frame.size(), reply);
-            // Sent in the writing thread's wait, whatever it waits for.
+            // Sent in the writing thread's wait, whatever it waits for, together with the frames
+            // that wait beside it. A batch that is being sent meanwhile stays valid, because
+            // push_back leaves the frames it points into where they are.
             wake();
             return true;
         }
@@ -91,37 +164,28 @@
 }
 
 void SocketWriteQueue::flush() {
+    FrameBatch batch;
     for (;;) {
-        const std::string* first = nullptr;
         {
             std::lock_guard lock(m_mutex);
             if (m_frames.empty() || m_ended || !m_failure.empty())
                 return;
-            // Only this thread takes frames off, and adding frames at the
-            // back leaves this one where it is.
-            first = &m_frames.front();
-        }
-        // The frame is used outside the lock: push_back on a deque keeps references to existing
-        // elements valid, and only this thread pops.
-        const ssize_t count = ::send(m_socket, first->data() + m_sentOfFirst, first->size() - m_sentOfFirst,
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            batch.gather(m_frames, m_sentOfFirst);
+        }
+        // Outside the lock, so that no thread that queues a frame waits for the system call.
+        const ssize_t count = batch.send(m_socket);
         if (count > 0) {
-            m_sentOfFirst += std::size_t(count);
+            // The frames and their byte count change in one step for whoever holds the lock.
+            std::lock_guard lock(m_mutex);
+            takeSent(m_frames, m_sentOfFirst, std::size_t(count));
             m_bytesToWrite -= std::size_t(count);
-            // For example a 100-byte frame sent as 60 then 40 bytes: m_sentOfFirst goes 0, 60,
-            // 100, then the frame is popped and the offset reset for the next one.
-            if (m_sentOfFirst == first->size()) {
-                std::lock_guard lock(m_mutex);
-                m_frames.pop_front();
-                m_sentOfFirst = 0;
-            }
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // A zero count means send took nothing although bytes were left.
+        // A zero count means sendmsg took nothing of the whole batch although frames were left.
         const std::string reason = count < 0 ? std::strerror(errno) : "the server took nothing";
         {
             std::lock_guard lock(m_mutex);
